The folder to import can only be typed or picked with "Пролистать". Often it is already open in a file manager, but the dialog does nothing with a folder dragged onto it, and the folder field can at best take the drag's plain text, which may be a URL.

Let the user drop a folder on the dialog or on the folder field and get its plain path there. Files dropped together from one folder should give that folder. Items that point to different folders, and drags without local items, should behave as they do today. A drop must never ask the file manager to move anything.

The dialog gets its folder through `leDirName`, a plain `QLineEdit`, with `bBrowse` beside it. Nothing in the lines that create these two widgets deals with drag and drop, so only Qt's defaults apply. A dialog does not accept drops unless `setAcceptDrops` is called, so a folder dragged over its labels or check boxes is refused. The line edit does accept drops, but it only understands plain text.

That default is the awkward part. When a file manager adds plain text to its drag, the line edit inserts that text at the cursor. The text may be a URL such as `file:///home/u/Disc`, and it can land in the middle of a path that is already there. When the drag carries only a URL list, the field probably refuses it. In neither case does the user reliably get a folder path, although the drag names the folder exactly.

The result matters because the import code takes `dirName` from `Options` and goes ahead whenever the dialog is accepted and that string is not empty. A URL in the field passes that check and then probably finds nothing to import. So the drop has to produce a real local path, in the form a user would type.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` in `TAddFolderForm`, but those need declarations in the class. They would also be only half a solution: `leDirName` is a separate widget that sees the drag first and accepts it when it carries text, so the dialog's handlers would never run for such a drop on the field itself. An event filter covers both widgets with one piece of logic and stays in the anonymous namespace. I therefore add `FolderDropFilter`, a small `QObject` without signals or slots, which needs no `Q_OBJECT`.

The first decision is what a dragged item means. A folder stands for itself. A file stands for the folder that holds it, because a user who has the folder's window open sees its contents and not the folder as an item. It also fits a dialog that chooses files by mask within a folder: the drop names the place, and the mask still decides which files are imported.

Several items are accepted only if they all stand for the same folder. Dragging `setup.exe` and `readme.txt` out of `/home/u/Disc` gives `/home/u/Disc`. Dragging the folders `/home/u/A` and `/home/u/B` gives two different answers, and the field has room for one. Taking the first would silently ignore the second, and taking their parent would import far more than the user pointed at. `folderOfDrag` returns an empty string there, and also when any item is not local or does not exist.

An empty result means that the filter returns false and the event goes on to the watched widget. The line edit therefore still accepts ordinary dragged text, such as a path selected in an editor, and the dialog still ignores what it does not understand. For the two folders above, the field behaves exactly as it does now, including inserting plain text if the drag carries any. I leave that alone, because rejecting text there would take away something that works today.

The path itself needs some care. A folder's URL may end with a slash, so `file:///home/u/Disc/` becomes `/home/u/Disc/` after `toLocalFile`. The import has a mode that includes the folder's own name, and a trailing slash could probably upset code that looks for the last path component. `QDir::cleanPath` removes the slash but keeps the one that makes up a root. It also lets the comparison between items work on equal spellings. `QDir::toNativeSeparators` then gives backslashes on Windows, as a user there would type them.

Here is one input from start to finish. The field is empty, and the user drops the folder `/home/u/Disc` on it from a file manager that supplies both a URL list and the text `file:///home/u/Disc`. At present the field ends up holding the URL text, and `Options` passes that on as `dirName`. With the filter the field holds `/home/u/Disc`. If the same folder is dropped on a check box, nothing happens at present, while the filter on the dialog puts the same path into the field.

The drop action is easy to overlook. A file manager often proposes a move, and a target that accepts a move may cause the source to delete the original. This dialog only wants the name of the folder. `answer` therefore picks copy, or link if copy is not offered, and never accepts a move, even if one is proposed. If a drag that names a folder offers neither, the event is consumed and left unaccepted, and the field's text stays as it was.

Drag events also arrive very often while the pointer moves, and checking whether items exist touches the disk, perhaps over a network. The filter works out the folder once on `DragEnter`, keeps it in `m_folder`, and reuses it for `DragMove` and `Drop`. Qt sends a new `DragEnter` whenever the target widget changes, so a value left from an earlier drag is replaced before it can be used. That is why `DragLeave` needs no handling, and why one filter object can serve both widgets.

The remaining text fields of the dialog are not watched. A mask or a prefix is free text, and someone may really want to drop text into it, so those fields keep the drags they accept themselves. A drag that such a field does not accept is passed up by Qt to the dialog, where the filter can take it. Watching every child would make a drop on a mask field change a different field, which would be surprising.

Lifetime is simple. The filter is a child of the dialog, and so is the field it writes to, so neither outlives the dialog. The dialog is created once and reused, so a dropped folder stays in the field for the next opening, just like a typed one. The drop only calls `setText` on `leDirName`, so the new code changes no check box, history list or caption.

A test should send a `DragEnter` followed by a `Drop` with a `QMimeData` built over a temporary directory, once to the dialog and once to `leDirName`, and compare `Options().dirName` with the native form of the path. Further cases worth pinning down are a URL with a trailing slash, two files in one folder, two different folders sent to the dialog, which must leave the field alone, and plain text on `leDirName`, which must still be inserted. One case should propose a move with copy also allowed and check that the accepted action is copy.

@@ -4,7 +4,9 @@
  * check boxes to UpdateEnabled, which keeps dependent controls enabled only when their choice
  * applies. Execute recentres the dialog and runs it modally. accept records both mask texts in
  * their histories before closing. Options reads the controls back, together with the disc folders
- * last given to SetDiscFolder. Every widget is a child of the dialog and lives as long as it does.
+ * last given to SetDiscFolder. A folder dragged in from a file manager is taken by FolderDropFilter,
+ * which watches the dialog and the folder field and writes the folder's path into that field.
+ * Every widget is a child of the dialog and lives as long as it does.
  */
 #include "project/TAddFolderForm.h"
 
@@ -13,15 +15,22 @@
 #include "base/UserPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +58,92 @@
     return w;
 }
 
+// The folder that one dragged item stands for: a folder stands for itself, a file for the folder
+// that holds it. Empty when the item is not local or does not exist.
+QString folderOfItem(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists())
+        return {};
+    // A folder's URL may end with a slash; cleanPath drops it, but keeps the one of a root.
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// The one folder that all items of a drag stand for, with the platform's separators. Empty when
+// the drag has no items, when one of them gives no folder, or when they give different ones: the
+// dialog imports a single folder and does not guess which was meant.
+QString folderOfDrag(const QMimeData *mime)
+{
+    QString common;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString folder = folderOfItem(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return {};
+        common = folder;
+    }
+    return QDir::toNativeSeparators(common);
+}
+
+// Takes folders dropped on the watched widgets and writes their path into the field. A drag that
+// stands for no single folder is left to the widget, so dragged text still works in a line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked only here, not on every move. Each drag enters a widget before it
+            // moves or drops there, so a folder left from an earlier drag is never used.
+            m_folder = folderOfDrag(static_cast<QDropEvent *>(event)->mimeData());
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!answer(static_cast<QDropEvent *>(event)))
+                return false;
+            if (event->isAccepted())
+                m_field->setText(m_folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag that stands for a folder; false leaves the event to the watched widget.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        // Only the folder's name is wanted. A move, even if proposed, is never accepted, because
+        // the source might then delete the original.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    // The folder of the drag that entered last; empty when it stands for none.
+    QString m_folder;
+};
+
 } // namespace
 
 TAddFolderForm::TAddFolderForm(UserPrompt &prompt, QWidget *parent)
@@ -61,6 +156,11 @@
     LDirName = named(new QLabel(tr("Каталог:"), this), "LDirName");
     leDirName = named(new QLineEdit(this), "leDirName");
     LDirName->setBuddy(leDirName);
+    // A folder can also be dropped on the dialog. The field is watched as well, because it accepts
+    // dragged text by itself and would insert a folder's URL as text before the dialog is asked.
+    auto *folderDrops = new FolderDropFilter(leDirName, this);
+    folderDrops->watch(this);
+    folderDrops->watch(leDirName);
     bBrowse = named(new QPushButton(tr("Пролистать"), this), "bBrowse");
     // Only OK is the default; Browse and Cancel have autoDefault off, so Enter in a field confirms
     // the dialog instead of browsing or cancelling.
